The tests of the school print-outs cover the compact class texts and the adoptions grouped by supplier, but several other things that reach paper are unchecked. No test looks at the heading of a class, the order and notes of its printed book list, the adoptions grouped by publisher or listed class by class, or the school name in the headings. The pupil bar code is tested for an oversized pupil code, not for an oversized company or installation code. Please cover these on every backend where the database is involved, so that a regression shows up before a school receives a wrong sheet.

The print-out section of these tests is uneven. The small composed texts have direct checks, and ADOZIONI_SCUOLA is called with mode 0 for company 2 at the end of the supplier test. The class head, the class list, the per-class adoptions and the school name are declared beside those functions in the same header and have no check. A wrong join or sort in any of them would go unnoticed until somebody read a printed sheet.

No production code has to change for this. The header states what each function returns: the format of the head lines, the order of the class list, what a group holds in each mode, and when a result is empty. I take those statements as the contract. Where the header leaves something open, I keep the check loose instead of guessing.

The bar code is the clearest example of a half-covered rule. The present lines expect "010101200345" for company 1, installation 1012 and pupil 345, and an empty text for pupil 123456. Nothing tries a company that is too wide. If the code padded company 100 without checking its width, it would return the thirteen digits "1000101200345", and the present checks would still pass. The new checks expect an empty text for company 100 and for installation 100000.

I also pin the other side of that limit. Company 99 with installation 99999 and pupil 99999 must give "999999999999", which is twelve digits. Without this case, a comparison that is one too strict would reject the largest valid codes, and the oversized cases would not reveal it.

CLASSI_COMPATTE has a similar gap. The existing inputs use years 1 and 2, so sorting by number and sorting by text give the same result. With 10A and 2B the two differ: a text sort gives "10A2B", a numeric sort gives "2B10A". The year is an int in the argument, so the numeric order is the right one to expect. I add the empty list as well, which must give an empty text.

The head lines of TESTA_CLASSE can be tested without a database, because they are composed from plain members. I fill a value by hand and check the optional parts separately. Year 3 and section A give "3 A" without a course and "3 A, Classico" with one. A town without a province stays "Lucca", and with one it becomes "Lucca (LU)".

For rigaScuola I leave the address and the house number empty at first. The header promises single spacing, so the expected text is "Liceo Dante LU", with no wide hole in the middle. I set the province before that check, because the promise concerns the spacing between parts and I do not want to rest anything on trailing blanks. With address and number filled in, the line is "Liceo Dante Via Fillungo 12 LU".

A hand-made value proves the formatting but not the loading. A second test therefore reads class 57 through CARICA_TESTA_CLASSE on each backend and compares the ministry code, the pupils, the update date and the three lines. Class 12345 has a course with an empty name, so its line must stop at "1 C". Class 999 is not stored, so trovata must be false.

For the class list, the order is what matters: adopted titles first, then owned, then optional, each by subject and title. I insert five titles in an order that differs from the printed one. Zeta in Arte must come before Alfa and Beta in Storia, although its name sorts last, so sorting by title alone fails the test. Gamma and Delta are also in Arte but come after all the adopted titles, so sorting by subject alone fails too.

These titles have volume 0. The header does not say whether the class list adds the volume to its title, and TITOLO_CON_VOLUME adds nothing for volume 0, so the bare description is right in both cases. A small fixture helper writes a title together with its list row. It sits next to lista and cartella, and the per-class test uses it as well, which keeps both tests down to the data that matters to them.

The publisher grouping belongs in the existing supplier test, because the association between supplier and publisher is already in place there. I ask for mode 1 with company 1 and expect two rows again. Each group must name the publisher, title 7 must keep 45 pupils and the classes "1A2B", and the other title must have 25 pupils and "2B". I check that the group contains the publisher's name and do not compare the whole text, since the header does not spell out its exact form.

The per-class adoptions need a second school, otherwise a missing filter on the school could not be seen. I give that school its own 1C, with 11 pupils against the 18 of the first school's 1C, and a different title. A query that ignored the school would return both sets of rows for the same class name. The header gives no order for this function, so the test sorts the lines itself. I also list only adopted titles in those classes, because the header does not say whether owned or optional ones appear.

The name that heads the adoption print-outs is described as type, name and town, without a separator. I check that the three parts are present and that the other school's name is not. An unknown school must give an empty text. This catches a wrong row or a lost column without fixing a punctuation that nobody has promised.

The remaining risk lies in the data, not in the logic. The new title codes have two digits, so the helper can build a thirteen-digit barcode from them, and they must not collide with codes already in the fixture. The list row takes the same code as its title, so it has to stay clear of existing list rows too. Existing checks keep their inputs and expected values, and the additional data is written only inside the new tests.

@@ -101,6 +101,13 @@
     {
         esegui(s("INSERT INTO SCUO_LISTALIBRI (CODICE, CLASSE, LIBRO, A, B, NOTA) VALUES (?, ?, ?, ?, 1, ?)"),
                {codice, classe, libro, a, nota ? QVariant(s(nota)) : QVariant()});
+    }
+    // A title of publisher 5 together with its row on a class's list, both under the same two-digit
+    // code. Its volume is 0, so a print-out shows the bare description.
+    void titoloInLista(int codice, const char *descr, int classe, int subcat, int a)
+    {
+        titolo(codice, descr, qPrintable(s("97888000000%1").arg(codice)), 5, subcat, 10, 0);
+        lista(codice, classe, codice, a, nullptr);
     }
     QString cartella() const { return m_dir + s("/xml"); }
     int conta(const char *tabella)
@@ -851,6 +858,9 @@
     // gives "1AC2B".
     EXPECT_EQ(CLASSI_COMPATTE({{2, s("B")}, {1, s("A")}, {1, s("C")}}), s("1AC2B"));
     EXPECT_EQ(CLASSI_COMPATTE({{1, s("A")}, {1, s("B")}, {2, s("A")}}), s("1AB2A"));
+    // The year sorts as a number, so 2 comes before 10. No classes give an empty text.
+    EXPECT_EQ(CLASSI_COMPATTE({{10, s("A")}, {2, s("B")}}), s("2B10A"));
+    EXPECT_TRUE(CLASSI_COMPATTE({}).isEmpty());
     // The second year is written with two digits, so 2099 gives "2099/00".
     EXPECT_EQ(RIGA_ANNO_SCOLASTICO(QDate(2024, 3, 1)), s(" anno scolastioco 2024/25"));
     EXPECT_EQ(RIGA_ANNO_SCOLASTICO(QDate(2099, 3, 1)), s(" anno scolastioco 2099/00"));
@@ -858,10 +868,38 @@
     // does not fit five digits, so the result is empty.
     EXPECT_EQ(CORPO_BARCODE_ALUNNO(1, 1012, 345), s("010101200345"));
     EXPECT_EQ(CORPO_BARCODE_ALUNNO(1, 1012, 123456), QString());
+    // The company has two digits and the installation five: one more digit in either gives an empty
+    // result, while the largest code of each field still fits.
+    EXPECT_EQ(CORPO_BARCODE_ALUNNO(100, 1012, 345), QString());
+    EXPECT_EQ(CORPO_BARCODE_ALUNNO(1, 100000, 345), QString());
+    EXPECT_EQ(CORPO_BARCODE_ALUNNO(99, 99999, 99999), s("999999999999"));
     // Volume 99 prints as UNICO, 0 adds nothing, and any other volume prints its number.
     EXPECT_EQ(TITOLO_CON_VOLUME(s("T"), 99), s("T Vol. UNICO"));
     EXPECT_EQ(TITOLO_CON_VOLUME(s("T"), 2), s("T Vol. 2"));
     EXPECT_EQ(TITOLO_CON_VOLUME(s("T"), 0), s("T"));
+}
+
+// The head lines of a class leave out what is missing, with no separator or double blank in its
+// place.
+TEST(StampeScuola, RigheDellaTestata)
+{
+    TESTA_CLASSE t;
+    t.CLASSE = 3;
+    t.SEZIONE = s("A");
+    t.TIPO = s("Liceo");
+    t.NOMINATIVO = s("Dante");
+    t.COMUNE = s("Lucca");
+    EXPECT_EQ(t.rigaClasse(), s("3 A"));
+    EXPECT_EQ(t.rigaLuogo(), s("Lucca"));
+    t.SPECIALIZZA = s("Classico");
+    t.PROVINCIA = s("LU");
+    EXPECT_EQ(t.rigaClasse(), s("3 A, Classico"));
+    EXPECT_EQ(t.rigaLuogo(), s("Lucca (LU)"));
+    // Address and house number are still empty here.
+    EXPECT_EQ(t.rigaScuola(), s("Liceo Dante LU"));
+    t.INDIRIZZO = s("Via Fillungo");
+    t.N_CIV = s("12");
+    EXPECT_EQ(t.rigaScuola(), s("Liceo Dante Via Fillungo 12 LU"));
 }
 
 // The valued adoptions print the first code a title has: ISBN, distributor's code, internal
@@ -886,6 +924,48 @@
         EXPECT_EQ(CODICE_ADOZIONE_VALORIZZATA(g, false), s(c.atteso));
         EXPECT_EQ(CODICE_ADOZIONE_VALORIZZATA(g, true), s(c.internoPrima));
     }
+}
+
+TEST_P(Adozioni, TestataDellaClasse)
+{
+    const TESTA_CLASSE t = CARICA_TESTA_CLASSE(d(), 57);
+    ASSERT_TRUE(t.trovata);
+    EXPECT_EQ(t.COD_MINISTERIALE, s("PIPS01000A"));
+    EXPECT_EQ(t.NUM_ALUNNI, 25);
+    EXPECT_EQ(t.AGG_DATA, QDate(2024, 9, 2));
+    EXPECT_EQ(t.rigaClasse(), s("2 B, Scientifico"));
+    EXPECT_EQ(t.rigaLuogo(), s("Pisa (PI)"));
+    EXPECT_EQ(t.rigaScuola(), s("Liceo Galilei è Via Roma 3 PI"));
+    // The course of class 12345 has an empty name, so its line ends with the section.
+    const TESTA_CLASSE senzaCorso = CARICA_TESTA_CLASSE(d(), 12345);
+    ASSERT_TRUE(senzaCorso.trovata);
+    EXPECT_EQ(senzaCorso.rigaClasse(), s("1 C"));
+    EXPECT_FALSE(CARICA_TESTA_CLASSE(d(), 999).trovata);
+}
+
+// Adopted titles come first, then owned, then optional ones, each by subject and title. The rows
+// are written in another order, and only the last two groups carry a note.
+TEST_P(Adozioni, ListaDellaClasseInOrdineDiStampa)
+{
+    esegui(s("INSERT INTO TB_SUBCATEG (CODICE, DESCRSUBCAT, RIF_VESPRA) VALUES (2, 'Arte', 'AR')"));
+    titoloInLista(21, "Delta", 12345, 2, 2);
+    titoloInLista(22, "Gamma", 12345, 2, 1);
+    titoloInLista(23, "Beta", 12345, 6, 0);
+    titoloInLista(24, "Zeta", 12345, 2, 0);
+    titoloInLista(25, "Alfa", 12345, 6, 0);
+    const QList<RIGA_LISTA_STAMPA> righe = LISTA_CLASSE_STAMPA(d(), 12345);
+    QStringList testi;
+    for (const RIGA_LISTA_STAMPA &r : righe) {
+        testi << QStringList{QString::number(r.A), r.MATERIA, r.TITOLO, r.notaAdozione()}.join(
+            QLatin1Char('|'));
+        EXPECT_EQ(r.MARCA, s("L'Ippocampo")) << r.TITOLO.toStdString();
+    }
+    EXPECT_EQ(testi.join(QLatin1Char('\n')), s("0|Arte|Zeta|\n"
+                                               "0|Storia|Alfa|\n"
+                                               "0|Storia|Beta|\n"
+                                               "1|Arte|Gamma|Posseduto\n"
+                                               "2|Arte|Delta|Facoltativo"));
+    EXPECT_TRUE(LISTA_CLASSE_STAMPA(d(), 999).isEmpty());
 }
 
 TEST_P(Adozioni, AdozioniPerFornitoreContanoLeCopie)
@@ -911,6 +991,47 @@
     // The title carries its volume 2 as "Vol. 2".
     EXPECT_EQ(sette.TITOLO, s("Storia antica Vol. 2"));
     EXPECT_EQ(ADOZIONI_SCUOLA(d(), 1, 0, 2).size(), 0);
+    // Mode 1 groups the same two titles by publisher, with the same copies and classes.
+    const QList<ADOZIONE_GRUPPO> perEditore = ADOZIONI_SCUOLA(d(), 1, 1, 1);
+    ASSERT_EQ(perEditore.size(), 2);
+    for (const ADOZIONE_GRUPPO &g : perEditore) {
+        EXPECT_TRUE(g.GRUPPO.contains(s("L'Ippocampo"))) << g.GRUPPO.toStdString();
+        EXPECT_EQ(g.T_ALUNNI, g.LIBRO == 7 ? 45 : 25) << g.LIBRO;
+        EXPECT_EQ(g.CLASSI, s(g.LIBRO == 7 ? "1A2B" : "2B")) << g.LIBRO;
+    }
+}
+
+// Two schools each have a class 1C, with different pupils and titles: each print-out must hold its
+// own school's rows only, under its own school's name.
+TEST_P(Adozioni, AdozioniPerClasseDellaSolaScuola)
+{
+    esegui(s("INSERT INTO SCUO_SCUOLA (CODICE, TIPO, NOMINATIVO, COMUNE) VALUES (2, 'Liceo', 'Dante', "
+             "'Lucca')"));
+    esegui(s("INSERT INTO SCUO_CLASSE (CODICE, SCUOLA, CLASSE, SEZIONE, MATERIA, NUM_ALUNNI) VALUES (900, "
+             "2, 1, 'C', 3, 11)"));
+    titoloInLista(31, "Grammatica", 12345, 6, 0);
+    titoloInLista(32, "Atlante", 12345, 6, 0);
+    titoloInLista(33, "Dizionario", 900, 6, 0);
+    // The rows of class 1C as text, sorted here because the function promises no order.
+    const auto primaC = [&](int scuola) {
+        const QList<ADOZIONE_CLASSE> righe = ADOZIONI_PER_CLASSE(d(), scuola);
+        QStringList out;
+        for (const ADOZIONE_CLASSE &r : righe)
+            if (r.CLASSE == s("1C"))
+                out << QStringList{QString::number(r.NUM_ALUNNI), r.DESCRIZIONE, r.MARCA}.join(
+                    QLatin1Char('|'));
+        out.sort();
+        return out.join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(primaC(1), s("18|Atlante|L'Ippocampo\n18|Grammatica|L'Ippocampo"));
+    EXPECT_EQ(primaC(2), s("11|Dizionario|L'Ippocampo"));
+    EXPECT_TRUE(ADOZIONI_PER_CLASSE(d(), 999).isEmpty());
+
+    const QString nome = NOME_SCUOLA_STAMPA(d(), 2);
+    for (const char *parte : {"Liceo", "Dante", "Lucca"})
+        EXPECT_TRUE(nome.contains(s(parte))) << nome.toStdString();
+    EXPECT_FALSE(nome.contains(s("Galilei"))) << nome.toStdString();
+    EXPECT_TRUE(NOME_SCUOLA_STAMPA(d(), 999).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, Adozioni, ::testing::ValuesIn(testdb::availableBackends()),
